A content types table that comes from `readContentTypes` always has a `size` of 0, although `ContentTypeTable::size` is documented as the size of the stream in bytes. Whoever looks at `table().size`, or asks `isWithin` about limits other than those of the read, therefore works with a number that does not belong to the stream. After a successful read, the table should state how many bytes the stream really has, whatever its encoding. The entries, the content types and the cases in which nothing is returned should stay as they are.

`readContentTypes` gives `forEachElement` a callback that passes the Default and Override elements to a `TableBuilder`, and then wraps what `take()` returns in a `ContentTypes`. `take()` only moves `table_` out. The builder sets the entries and the types, but nobody assigns `table_.size`, so it keeps its default of 0. The information is lost because the bytes go from the `ItemReader` straight into `forEachElement`, which reports only success or failure, so `readContentTypes` never learns how many there were.

The header describes `size` as the size of the stream in bytes, without an exception for this way of reading. The same struct offers `isWithin`, which is meant for limits that need not be those of the original read. I have not checked its body, but it probably compares `size` with `xmlSize`. In that case a table with `size` 0 passes the comparison for any limit, which says nothing about the stream.

The value has to be measured. `maximumSize` is only an upper bound: it happens to be exact where a test passes `text.size()`, but a caller that passes a general limit would get that limit as the size. Summing up names and attributes in the callback does not work either, because white space, comments, the XML declaration and the encoding all contribute bytes that an `XmlElement` does not show. The one place where the exact number passes by is `ItemReader::read`, which returns the bytes delivered and 0 at the end. So I put a small `ItemReader` between the stream and the parser. It forwards each call unchanged and adds up the results. `forEachElement` keeps its signature, and so does `readContentTypes`.

The total may only be used when the whole stream has been read. `forEachElement` returns false for a stream that is longer than allowed or not well-formed, and neither can be ruled out before the end of the stream is reached. A true result therefore implies that every byte has gone through the counter. For that reason I ask for the count only after that result. The conditional expression in the `try` block becomes an early `return std::nullopt` followed by the successful case, which makes this order easy to see. The `catch` stays, so an `Exception` still gives nothing.

Take a stream of 300 bytes with one Default for "xml", delivered as 256 bytes, then 44, then 0. With the present code the result has one entry, one type and `size` 0. With the counter the three calls add up to 300, and `take(300)` stores that number, while the entry and its type are the same as before. If the same stream is read with a `maximumSize` of 200, `forEachElement` returns false and the result is empty both now and afterwards; the count is then simply dropped.

The encoding is the case where a different approach would go wrong. Fifty ASCII characters stored as UTF-16 with a byte order mark take 102 bytes, and 102 is what the counter sees, because it works below any decoding. This agrees with the unit in which the header defines `size`. I use `std::uint64_t` for the sum, like the field itself.

I leave the other position fields alone. `begin` and `end` of each entry are still stored as 0, because an `XmlElement` does not tell where it stands. `nodes` stays 0 as well, since it also counts comments and processing instructions, and the callback is called only for the starts of elements. The comment on `TableBuilder` should say this, so that nobody takes the new `size` as a sign that the other numbers are filled in. What still has to be checked is whether some consumer treats a `size` of 0 as a mark of a leniently read table.

A test should read a well-formed stream through `readContentTypes` and compare `table().size` with the number of bytes in the text. A second one with white space and a comment behind the root element would show that the trailing bytes count, and a third in UTF-16 would pin down that bytes and not characters are meant. A stream that is one byte longer than `maximumSize` should still give nothing.

@@ -32,7 +32,27 @@
     return inQuotes(detail::toUTF8String(name, false)) + " is " + inQuotes(detail::toUTF8String(contentType, false));
 }
 
-/// Collects entries; where they stand is not told.
+/// Passes on what another reader delivers, and counts the bytes.
+class CountingReader final : public ItemReader {
+public:
+    /// @param inner outlives this object.
+    explicit CountingReader(ItemReader& inner) : inner_(inner) {}
+
+    std::size_t read(unsigned char* buffer, std::size_t size) override {
+        const std::size_t delivered = inner_.read(buffer, size);
+        count_ += delivered;
+        return delivered;
+    }
+
+    /// The bytes delivered so far; the size of the item once its end is reached.
+    std::uint64_t count() const { return count_; }
+
+private:
+    ItemReader& inner_;
+    std::uint64_t count_ = 0;
+};
+
+/// Collects entries; where they stand is not told, nor how many nodes the stream has.
 class TableBuilder {
 public:
     // Defaults name an extension, Overrides a part name. types_ interns the content types: each
@@ -47,7 +67,11 @@
         table_.entries.push_back({isDefault, element.hasPrefix(), std::move(name), known->second, 0, 0});
     }
 
-    detail::ContentTypeTable take() { return std::move(table_); }
+    /// @param size of the whole stream, in bytes.
+    detail::ContentTypeTable take(std::uint64_t size) {
+        table_.size = size;
+        return std::move(table_);
+    }
 
 private:
     detail::ContentTypeTable table_;
@@ -193,15 +217,19 @@
 }
 
 // Other elements are ignored. A false result from forEachElement or an Exception gives nothing
-// rather than a partial table.
+// rather than a partial table. A true result means that the stream was read to its end, so only then
+// is the count of the bytes its size.
 std::optional<ContentTypes> readContentTypes(ItemReader& stream, std::uint64_t maximumSize) {
+    CountingReader counted(stream);
     TableBuilder table;
     const auto take = [&table](const XmlElement& element) {
         if (element.name() == DEFAULT_ELEMENT || element.name() == OVERRIDE_ELEMENT)
             table.add(element.name() == DEFAULT_ELEMENT, element);
     };
     try {
-        return forEachElement(stream, maximumSize, take) ? std::optional<ContentTypes>(table.take()) : std::nullopt;
+        if (!forEachElement(counted, maximumSize, take))
+            return std::nullopt;
+        return std::optional<ContentTypes>(table.take(counted.count()));
     } catch (const Exception&) {
         return std::nullopt;
     }
